The response echo tests check the escaping rule on only a handful of bytes and do not check where the printable range begins and ends. A change that let 80h through raw, or that escaped a space, would still pass. The tests should cover every byte value, with the edges of the range also spelled out literally. They should show that the count refers to reply characters, including a count of zero. They should also cover a line that is already full, a high byte at the limit, and text that follows a backslash or plain character. AppendPrintable itself stays as it is.

The contract of AppendPrintable is stated in its header: a control character or a byte from 7Fh up becomes \xNN, a backslash becomes two backslashes, and where a character's whole form does not fit, the line ends before it. The first test checks the escaping part with a single 13-character reply. The bytes it expects to see escaped are 1Bh, 07h, the backslash, 7Fh, FFh and 00h, and the rest of that reply is ordinary printable text without a space.

That sample leaves room for real mistakes. An implementation that escaped 7Fh and FFh but passed 80h through raw would satisfy it, and so would one that wrongly escaped the space at 20h. The purpose of the function is that a terminal cannot act on the reply, so one unescaped value is enough to defeat it. With only 256 possible inputs, I see no reason to sample, and a loop over all of them is cheap.

The loop needs an expected value for each byte, so I write a small ShownForm helper next to Echo that follows the header's wording. For 80h it gives \x80, for 20h a single space, and for 5Ch two backslashes. The hex digits are upper case because the existing expectations, such as \x1B and \xFF, already require that. Each byte is placed between an "a" and a "b", so the check also shows that the neighbours survive. The failure message carries the byte's numeric value, because otherwise a failure inside the loop would be hard to place.

A helper that restates the rule has one weakness: it could contain the same mistake as the code under test. For that reason I also want a check with literal text on both sides. The reply 1Fh, space, tilde, 7Fh, 80h must be shown as \x1F, space, tilde, \x7F, \x80. This fixes both edges of the printable range independently of ShownForm. A table of 256 literals would be independent as well, but nobody would read it carefully.

The count has a similar gap. Echo("ab\r\n", 2) gives "ab", but both of those characters are one column wide, so the check cannot tell a count of reply characters from a count of shown characters. With CR, LF, a backslash and "b" as the reply and a count of 3, the result must be \x0D\x0A followed by two backslashes. That is ten shown characters from three reply characters, and the "b" is left out. A count of 0 must give an empty result. I do not add a count of 255, since the gap here is what the count means and not how large it can be.

At the line's limit, the existing CapCase table is the right place, because each new situation differs only in room, byte and tail. A room of 0 is worth having for a hex escape, a backslash and a plain character, since a full line must stay as it is whichever form comes next. I also add FFh with three and with four characters left: the first must add nothing and the second must add \xFF. A backslash with three left and a "Q" with two left must each be followed by the "z", just as the case with five left already expects after \x0D. The comment above CapCase speaks of the limit falling inside a shown form, which is too narrow once the line can be full beforehand, so it has to say before or inside.

All of these expectations follow from the header's contract, so they should hold for the function as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. If one of the new checks ever fails, the form, the count or the limit is identified by the test that fails, which is why I keep the three concerns in separate places instead of one large loop.

@@ -16,6 +16,15 @@
   return std::string(line.chars, line.length);
 }
 
+// The form one byte must be shown in: \xNN for a control character or a byte from 7Fh up,
+// a doubled backslash for a backslash, the byte itself otherwise.
+std::string ShownForm(uint8_t byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 TEST(ResponseEcho, ControlBytesHighBytesAndBackslashAreEscaped) {
   const std::string reply("\x1b]0;pwn\x07\\\x7f\xff\x00z", 13);
   EXPECT_EQ(Echo(reply, 13), "\\x1B]0;pwn\\x07\\\\\\x7F\\xFF\\x00z");
@@ -24,13 +33,27 @@
 TEST(ResponseEcho, OnlyTheFirstCountCharactersAndNeverPastTheLine) {
   EXPECT_EQ(Echo("ab\r\n", 2), "ab");
   EXPECT_EQ(Echo("ab", 9), "ab");
+  EXPECT_TRUE(Echo("ab", 0).empty());
+  EXPECT_EQ(Echo("\r\n\\b", 3), "\\x0D\\x0A\\\\");  // counts reply characters, not shown ones
   const std::string line = Echo(std::string(250, '\x01'), 250, "- response: ");
   EXPECT_EQ(line.size(), 252u);  // 60 whole escapes; a 61st would not fit in the 3 left
   EXPECT_EQ(line.substr(12, 8), "\\x01\\x01");
 }
 
-// The line's 255-character limit falling inside a character's shown form: the line ends before
-// that character, never with part of an escape.
+TEST(ResponseEcho, EscapingStopsAndStartsAtTheEdgesOfThePrintableRange) {
+  EXPECT_EQ(Echo("\x1f ~\x7f\x80", 5), "\\x1F ~\\x7F\\x80");
+}
+
+TEST(ResponseEcho, EveryByteValueIsShownInItsForm) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string reply = std::string("a") + static_cast<char>(value) + "b";
+    const std::string shown = "a" + ShownForm(static_cast<uint8_t>(value)) + "b";
+    EXPECT_EQ(Echo(reply, 3), shown) << "byte value " << value;
+  }
+}
+
+// The line's 255-character limit falling before or inside a character's shown form: the line ends
+// before that character, never with part of an escape.
 struct CapCase {
   const char* name;
   uint8_t room;  // characters left under the limit when the byte comes
@@ -57,7 +80,14 @@
                                            CapCase{"HexWithFiveLeft", 5, '\x0d', "\\x0Dz"},
                                            CapCase{"BackslashWithOneLeft", 1, '\\', ""},
                                            CapCase{"BackslashWithTwoLeft", 2, '\\', "\\\\"},
-                                           CapCase{"PlainWithOneLeft", 1, 'Q', "Q"}),
+                                           CapCase{"BackslashWithThreeLeft", 3, '\\', "\\\\z"},
+                                           CapCase{"PlainWithOneLeft", 1, 'Q', "Q"},
+                                           CapCase{"PlainWithTwoLeft", 2, 'Q', "Qz"},
+                                           CapCase{"HighByteWithThreeLeft", 3, '\xff', ""},
+                                           CapCase{"HighByteWithFourLeft", 4, '\xff', "\\xFF"},
+                                           CapCase{"HexWithNoneLeft", 0, '\x01', ""},
+                                           CapCase{"BackslashWithNoneLeft", 0, '\\', ""},
+                                           CapCase{"PlainWithNoneLeft", 0, 'Q', ""}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
